ORVANE_VST3_BUNDLE lets the host tests run against an installed copy, but it has to name the bundle itself. Pointing it at the plug-in folder that holds the bundle, such as ~/.vst3, makes loading fail. When loading fails, an instance cannot be set up, or host references are left after unloading, the message does not say which bundle was used or why. Please accept a folder that directly holds a bundle of the built name, state the bundle's path and origin in those three failures, and record the path for each module suite in the test report. Values that work today must resolve as before.

The bundle under test is chosen in one place, getBundle. It reads ORVANE_VST3_BUNDLE and, when the value is not empty, turns it straight into a juce::File. Otherwise it uses the path compiled into the tests. The value is taken literally, so it has to be the path of the bundle folder itself.

The existing comment gives the copy installed in ~/.vst3 as the typical use. Someone who follows that comment can easily set the variable to ~/.vst3, the folder, rather than to the bundle inside it. PluginModule opens the shared object from the bundle's Contents folder, and a plug-in folder has no Contents folder of its own, so the load fails even though the right bundle is one level below.

The second half of the problem is what the failure says. SetUp streams loadError alone, createInstance streams the instance's own error alone, and the reference check in TearDownTestSuite adds no message at all. None of the three adds where the path came from. A variable left over in a shell from an earlier session therefore looks the same as a fault in the bundle that was just built.

These two belong together. Once the variable may name a folder, the bundle that is loaded is no longer literally the value that was set, so the resolved path has to appear somewhere. I therefore want one function that makes the choice and remembers how it was made, with getBundle and the failure text both built on it. That way the text cannot describe a different choice from the one getBundle returns, provided the environment and the folders stay the same during the run.

The test for a bundle is whether a folder has a Contents folder directly inside. I prefer that to checking for a .vst3 suffix, because the usual plug-in folder is called .vst3 itself and a suffix check would accept it by mistake. The Contents check also matches what the loader needs first.

Order matters for compatibility. The path that the variable names is tried as a bundle before anything else, so a value that loads today has a Contents folder and resolves to exactly the same juce::File. Only when that check fails do I look inside for a child with the same file name as the built bundle, and that child must pass the same check. With the variable unset or empty, the compiled-in path is returned without any check, as it is now.

Take a compiled-in path of /work/build/Orvane.vst3 and the variable set to /home/tester/.vst3, with a bundle installed there under the same name. Today getBundle returns /home/tester/.vst3, and the loader looks under /home/tester/.vst3/Contents, which does not exist. With the change it returns /home/tester/.vst3/Orvane.vst3, and the description ends with "(found in the folder that ORVANE_VST3_BUNDLE names)".

Now take a mistyped value, /home/tester/.vts3. Today getBundle returns that path and the tests stop with the loader's reason only. With the change getBundle still returns /home/tester/.vts3, so the load still fails and nothing silently falls back to the built bundle. The message gains a second line that gives this path and says that ORVANE_VST3_BUNDLE names it, but that it neither is a bundle nor holds "Orvane.vst3".

I considered falling back to the compiled-in bundle when the variable leads nowhere, and I reject it. Someone who sets the variable wants that copy tested, and a green run against another bundle would be worse than a failure. I also leave out a recursive search: it could pick one of several copies in vendor folders, and the choice would be hard to predict. A copy that has been renamed can still be tested by naming it directly.

The three failure sites each append the description after what they report now, on a new line where there is already an error text. The conditions of the checks stay as they are: the module must not be null, the reference count must be 0, and createInstance still returns nullptr after a failure. The description is only built when a check fails, because GoogleTest evaluates the streamed operands only in the failure branch.

Failures inside the individual tests do not pass through this code, so an audio mismatch would still not name the bundle. For that, and for runs that pass, SetUpTestSuite can record the path with RecordProperty. Called at that point, it attaches the value to the suite's element in the XML or JSON report. It is recorded before the load, so the path is there even when loading fails. The key "bundle" does not clash with the attributes that GoogleTest reserves for a suite.

The header needs no change. The enumeration, the small struct and the helpers are only needed in this translation unit, so they go into an unnamed namespace inside Vst3Host, and getBundle keeps its signature. The factory tests read Contents/Resources/moduleinfo.json from getBundle, and the lifetime tests pass its result to getSharedObject and load. Both get the resolved bundle without any change of their own.

Each call to getBundle now touches the file system once or twice when the variable is set. It runs once per suite and in a few tests, never while audio is processed, so I see no reason to cache the result. The checks only ask whether a directory exists, and a path that does not exist simply gives false.

A test of this should pin down four results: an unset variable gives the compiled-in path, a bundle path is returned unchanged, a folder that directly holds a bundle of the built name gives that child, and a path that leads to neither is returned as it stands. Such a test would have to set the environment and create temporary folders, which would disturb other suites in the same process unless it restored the variable. I would first check it by running the existing suites with the variable set each way. The comments at the top of the file also have to mention the folder form and the reporting.

@@ -5,6 +5,10 @@
  * hands the host context to the factory, and unloads the module at the end, checking that no host
  * references remain. Each test's SetUp stops early if loading failed. createInstance builds
  * instances against the shared factory and host.
+ *
+ * ORVANE_VST3_BUNDLE may name another copy of the bundle, or the folder that holds one. The
+ * failures that ModuleTest reports say which bundle was under test and how it was chosen, and
+ * each suite records the bundle's path in the test report.
  */
 #include "Vst3HostTestSupport.h"
 
@@ -14,13 +18,66 @@
 
 namespace Vst3Host
 {
+    namespace
+    {
+        // How the bundle under test was chosen.
+        enum class BundleSource
+        {
+            build,             // the path compiled into the tests
+            environment,       // ORVANE_VST3_BUNDLE names the bundle itself
+            environmentFolder, // ORVANE_VST3_BUNDLE names the folder that holds the bundle
+            notFound           // ORVANE_VST3_BUNDLE names neither of the two
+        };
+
+        struct BundleChoice
+        {
+            juce::File bundle;
+            BundleSource source;
+        };
+
+        juce::File getBuiltBundle()
+        {
+            return juce::File (juce::String (ORVANE_VST3_BUNDLE));
+        }
+
+        // A bundle has a Contents folder directly inside. The name alone would not tell, as the
+        // usual plug-in folder is itself called .vst3.
+        bool isBundle (const juce::File& folder)
+        {
+            return folder.getChildFile ("Contents").isDirectory();
+        }
+
+        BundleChoice chooseBundle()
+        {
+            // ORVANE_VST3_BUNDLE in the environment points the tests at another copy of the
+            // bundle, or at the folder that holds it, such as ~/.vst3.
+            const auto chosen = juce::SystemStats::getEnvironmentVariable ("ORVANE_VST3_BUNDLE", {});
+
+            // A non-empty environment value wins. Otherwise the path compiled into the tests is
+            // used.
+            if (chosen.isEmpty())
+                return { getBuiltBundle(), BundleSource::build };
+
+            const auto named = juce::File (chosen);
+
+            if (isBundle (named))
+                return { named, BundleSource::environment };
+
+            // In a folder, the bundle is the one with the same name as the built one.
+            const auto inside = named.getChildFile (getBuiltBundle().getFileName());
+
+            if (isBundle (inside))
+                return { inside, BundleSource::environmentFolder };
+
+            // No fallback to the built bundle: the tests must not pass on a copy that nobody
+            // asked for, so loading fails on the path as it was given.
+            return { named, BundleSource::notFound };
+        }
+    } // namespace
+
     juce::File getBundle()
     {
-        // ORVANE_VST3_BUNDLE in the environment points the tests at another copy of the
-        // bundle, such as the one installed in ~/.vst3.
-        const auto chosen = juce::SystemStats::getEnvironmentVariable ("ORVANE_VST3_BUNDLE", {});
-        // A non-empty environment value wins. Otherwise the path compiled into the tests is used.
-        return juce::File (chosen.isNotEmpty() ? chosen : juce::String (ORVANE_VST3_BUNDLE));
+        return chooseBundle().bundle;
     }
 
     juce::String toString (const Vst::TChar* text)
@@ -115,10 +172,43 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The bundle's path and how it was chosen, for the failure messages below.
+        juce::String describeBundle()
+        {
+            const auto choice = chooseBundle();
+            const auto path = "Bundle under test: " + choice.bundle.getFullPathName();
+
+            switch (choice.source)
+            {
+                case BundleSource::environment:
+                    return path + " (named by ORVANE_VST3_BUNDLE)";
+
+                case BundleSource::environmentFolder:
+                    return path + " (found in the folder that ORVANE_VST3_BUNDLE names)";
+
+                case BundleSource::notFound:
+                    return path + " (named by ORVANE_VST3_BUNDLE, but it neither is a bundle nor holds "
+                         + getBuiltBundle().getFileName().quoted() + ")";
+
+                case BundleSource::build:
+                    break;
+            }
+
+            return path + " (the path compiled into the tests)";
+        }
+    } // namespace
+
     void ModuleTest::SetUpTestSuite()
     {
+        const auto bundle = getBundle();
+
+        // Recorded before loading, so that the report names the bundle even when loading fails.
+        RecordProperty ("bundle", bundle.getFullPathName().toStdString());
+
         // On failure, module stays null and loadError holds the reason that SetUp reports.
-        module = PluginModule::load (getBundle(), loadError);
+        module = PluginModule::load (bundle, loadError);
 
         // Hosts give the factory their context before they create anything.
         if (module != nullptr)
@@ -133,13 +223,13 @@
         module.reset();
 
         // Every object of the module has gone, so nothing may still hold the host.
-        EXPECT_EQ (host.getReferencesHeldByPlugIn(), 0);
+        EXPECT_EQ (host.getReferencesHeldByPlugIn(), 0) << describeBundle();
     }
 
     void ModuleTest::SetUp()
     {
         // A failed load stops each test here, so no test runs without a factory.
-        ASSERT_NE (module, nullptr) << loadError;
+        ASSERT_NE (module, nullptr) << loadError << "\n" << describeBundle();
     }
 
     std::unique_ptr<PluginInstance> ModuleTest::createInstance()
@@ -152,7 +242,7 @@
 
         // This failure does not end the test, so the caller gets nullptr and its own check stops
         // the test.
-        ADD_FAILURE() << instance->getError();
+        ADD_FAILURE() << instance->getError() << "\n" << describeBundle();
         return {};
     }
 } // namespace Vst3Host
